When a property record, or a read or write of one property by name, uses a name the class does not have, the error says only that there is no such property. A one-letter slip such as "Lfet" for "Left" then sends the reader off to search the property tables of the class and its superclasses. The error should end by offering the closest property names that can really be used, at most three. A name that is very short or resembles nothing should keep today's message. Lookup itself must not become more lenient: the same names are still refused.

Three places refuse an unknown name. RecordReader::Next calls Fail with "names no property of " and the class name, while GetProperty and SetProperty each raise a RuntimeException whose message is the class name, " has no property " and the quoted name. All three messages are correct, but none of them helps with the next step, which is finding the right spelling.

That step is tedious because properties are spread over a chain of ClassTable objects linked by super. A key that looks wrong for a class may be a misspelling of something declared further up the chain. At the moment of failure the code already holds both the class and the key, so it has what it needs to do the search for the reader.

Letter case is already dealt with. SameIgnoringCase folds ASCII letters, and the tests set "MULTILINE" on a text area and get MultiLine. What still fails is a real slip: a letter dropped, added or mistyped, or two neighbouring letters swapped. Those four are therefore what I count, and I ignore case while counting, because a difference in case never caused the refusal.

I considered letting FindPropertyOf accept a near match, and I reject that. A record that sets the wrong property silently is far worse than one that is refused, and the tests expect FindPropertyOf to give nil for "Caption" on a TextArea. The guess belongs in the message only, so FindPropertyOf stays untouched and every name refused today is still refused.

For the measure I use edit distance with adjacent swaps, computed by SlipsBetween with three rows. Plain edit distance would count a swap as two slips, which would put "Lfet" out of reach under a strict limit, although swaps are among the commonest typing errors. A prefix comparison would be simpler, but it misses an error in the second letter altogether.

The limit has to depend on the length of the key, otherwise short keys match everything. I allow one slip for every three bytes of the key and never more than two. A key of one or two bytes therefore gets no suggestion, a key of three to five bytes allows one slip, and a key of six or more allows two. Only the names with the fewest slips are kept, so a name one slip away displaces those that are two away.

Ties are real, because property names tend to come in families. Picking one of several equally close names would suggest a certainty that the code does not have, so the message joins them with " or ". I stop at three, since a longer list is no longer a hint. The class's own names come before those of its superclasses, because the walk starts at the class itself.

Not every property in a table is a useful answer. GetProperty and SetProperty both treat a property without an accessor as missing, so offering one would send the reader straight into another error. NearestNames skips those entries. A name that appears both in a class and in a superclass is offered once.

Take "Lfet" with a class named Window that has a usable property Left and nothing else as close. Today the text passed to Fail is: names no property of Window. With the change it is: names no property of Window; did you mean "Left"? The key has four bytes, so one slip is allowed, and the swapped "fe" counts as exactly one.

Take GetProperty on a TextArea with "MultLine". Today the message is: TextArea has no property "MultLine". Afterwards it continues with: ; did you mean "MultiLine"? One letter is missing, and an eight-byte key allows two slips. A name such as "Qqqqqqqq", which is more than two slips from any ordinary property name, still gives exactly today's sentence, because Suggestion returns an empty string when nothing is near.

Keys in a record can be any bytes up to a blank, and the fuzz target feeds arbitrary records through _SetProperties, so a key may be very long. NearestNames compares lengths first and skips a name whose length differs from the key's by more than the slips still allowed. The table is thus only built for keys about as long as a real property name. All of this runs only once a lookup has failed, so a good record pays nothing.

A few things move along with this. Case folding currently lives in a lambda inside the loop of SameIgnoringCase. The slip count needs the same rule, so I lift it out as Folded and both use it, with the same result for every byte. The two identical raises in GetProperty and SetProperty become one RaiseNoProperty, so that their wording cannot drift apart.

The suggestion goes at the very end of each message, after all of today's text. Anything that looks for the existing wording inside the message still finds it, and the exception class is still RuntimeException. Code that compares a whole message for a nearly correct name would notice the difference. That difference is the purpose of the change, but the existing message checks are still worth a look for that case.

Tests should pin down the message for a swapped, a missing, an extra and a wrong letter, each through a record and through GetProperty and SetProperty. They should also cover a two-byte key and an unrelated key, both of which must give the old text unchanged, and a tie that lists its names in order and stops at three. A property without an accessor must never be offered. One more check should confirm that a record with a misspelled key still raises instead of setting the property it resembles.

@@ -3,11 +3,15 @@
  * name. RecordReader walks a record one entry at a time. For each entry it takes the key up to the
  * blank, finds the property, takes the value's width from the property's type and decodes the
  * value. RuntimeMassPropertySetter runs the reader twice: once to check keys and bounds, then
- * again to set the values, gathering any setter failures into one error.
+ * again to set the values, gathering any setter failures into one error. A name that no property
+ * has is always refused; when it looks like a slip of the pen, the error offers the names nearest
+ * to it.
  */
 #include "platform/core/property_setter.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/runtime.h"
@@ -15,13 +19,17 @@
 namespace rt {
 
 namespace {
+
+// An ASCII capital as its small letter; every other byte as it is.
+char Folded(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded; every other byte must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
@@ -48,6 +56,84 @@
   return out;
 }
 
+// The number of slips that turn a into b. A slip is one byte missing, extra or wrong, or two
+// neighbouring bytes swapped. Letter case does not count, as it does not in a lookup.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table: row is for the first i bytes of a, above for
+  // i - 1 of them and before for i - 2. Column j stands for the first j bytes of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      // For example, "Lfet" is one slip from "Left", not two.
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The property names of cls and its superclasses that are the fewest slips away from the key, the
+// class's own first. Empty when none is near enough to be a likely meaning.
+std::vector<std::string_view> NearestNames(const ClassTable* cls, std::string_view key) {
+  std::vector<std::string_view> names;
+  // One slip for every three bytes, two at most: a short key would otherwise resemble anything.
+  size_t fewest = std::min<size_t>(key.size() / 3, 2);
+  if (fewest == 0) return names;
+  for (const ClassTable* c = cls; c; c = c->super) {
+    for (const PropertyDescription& p : c->properties) {
+      // A property with no accessor can be neither read nor set, so its name would not help.
+      if (!p.access) continue;
+      const std::string_view name = p.name;
+      // Each byte of difference in length is a slip of its own. This also keeps a very long key
+      // from being compared at all.
+      const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+      if (gap > fewest) continue;
+      const size_t slips = SlipsBetween(key, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) {
+        // A nearer name drops those found so far.
+        names.clear();
+        fewest = slips;
+      }
+      // A class may list a name that its superclass lists too.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The end of a message about an unknown key, such as: ; did you mean "Left" or "Lift"?
+// Empty when no name is near, so that the message then stands as it is.
+std::string Suggestion(const ClassTable* cls, std::string_view key) {
+  constexpr size_t kOffered = 3;
+  const std::vector<std::string_view> names = NearestNames(cls, key);
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kOffered; ++i) {
+    out += i == 0 ? "; did you mean \"" : " or \"";
+    out += names[i];
+    out += '"';
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
+// The error for a single property asked for by a name that cls cannot serve.
+[[noreturn]] void RaiseNoProperty(const ClassTable* cls, std::string_view name) {
+  RaiseException(RuntimeException::__Lookup(),
+                 String(cls->name + " has no property \"" + Printable(name) + "\"" +
+                        Suggestion(cls, name)));
+}
+
 // Bytes of a value of the type; 0 for a text, whose width its count gives.
 size_t FixedWidth(std::string_view type) noexcept {
   // Both "s" (text) and unknown types give 0; KnownType tells them apart.
@@ -118,7 +204,11 @@
   if (blank == end) Fail(key, start, "has no blank after its key before the record ends");
   if (key.empty()) Fail(key, start, "has an empty key");
   const PropertyDescription* p = FindPropertyOf(cls_, key);
-  if (!p) Fail(key, start, "names no property of " + (cls_ ? cls_->name : std::string("nil")));
+  // A near name is only offered in the message; the entry is refused all the same.
+  if (!p)
+    Fail(key, start,
+         "names no property of " + (cls_ ? cls_->name : std::string("nil")) +
+             Suggestion(cls_, key));
   if (!KnownType(p->type)) Fail(key, start, "has a type this reader cannot read: " + p->type);
 
   // value is the first byte after the blank.
@@ -208,9 +298,7 @@
   if (!obj) RaiseNilObjectException();
   const PropertyDescription* p = FindPropertyOf(obj->Class(), name);
   // A property with no accessor counts as missing here.
-  if (!p || !p->access)
-    RaiseException(RuntimeException::__Lookup(),
-                   String(obj->Class()->name + " has no property \"" + Printable(name) + "\""));
+  if (!p || !p->access) RaiseNoProperty(obj->Class(), name);
   // No type check is made on a get; the accessor supplies the value.
   return p->access->Get(obj);
 }
@@ -218,9 +306,7 @@
 void SetProperty(Object* obj, std::string_view name, const PropertyValue& value) {
   if (!obj) RaiseNilObjectException();
   const PropertyDescription* p = FindPropertyOf(obj->Class(), name);
-  if (!p || !p->access)
-    RaiseException(RuntimeException::__Lookup(),
-                   String(obj->Class()->name + " has no property \"" + Printable(name) + "\""));
+  if (!p || !p->access) RaiseNoProperty(obj->Class(), name);
   // The value's type name must equal the declared type exactly; no conversion is tried.
   if (TypeOf(value) != p->type)
     RaiseException(RuntimeException::__Lookup(),
